Text added to the screen overlay is meant to be a single line, but `AddText` accepts a string that contains line breaks and stores it unchanged as one entry. A caller who wants a two-line label has to split it and work out each baseline. Please let `AddText` take several lines in one call. The first line stays at the given position, and every further line sits one text size below the previous one with the same colour, alignment and depth. Unix and Windows line breaks should both work, and blank lines should leave a gap. Text without line breaks must behave as before.

`AddText` rejects an empty string or a size that is not above zero, starts a new text run if the last run in `screen_` is not text, and then pushes the `ScreenText` as it came. It never looks inside the string. `ScreenText` is documented as one line of text, with `position` as its baseline anchor and `size` as the height of a line, so a string with a line break does not fit that description, yet it is stored without complaint.

Take the text "Wave 3\nBoss" at position (100, 200) with size 24. At present it becomes one entry at y 200 whose string still contains the break. What appears on screen then depends on how the text drawing treats that character. It probably expects single lines, since that is what the struct promises, but this still has to be checked. If it already steps down by `size` at a break, the picture should stay the same. With the new behaviour the same call gives "Wave 3" at y 200 and "Boss" at y 176, both at x 100.

The draw list is the right place for this. A `ScreenText` already carries everything needed to place a second line, because `size` is the line height and screen coordinates start at the bottom-left corner, so the next line is at a smaller y. Splitting here also makes `align` apply to each line separately, which is what centred or right-aligned text needs. If callers did the splitting, each of them would repeat the same arithmetic.

I keep the first baseline at `position` and let the text grow downwards. Centring the whole block around `position` would be an alternative, but then the first line would move as soon as a second one is added, and `position` would no longer mean the first baseline. A caller that wants the block higher can raise `position` itself. I compute each baseline as the original y minus `size` times the row number, rather than subtracting repeatedly, so that rounding errors do not build up with fractional sizes.

Blank lines need some care. They should take up their height but produce no entry, because there is nothing to draw and the function already refuses empty text. For "Ready\r\n\r\nGo" at y 300 with size 30, the result is "Ready" at 300 and "Go" at 240, with row 1 left empty. A carriage return is dropped only when it stands directly before a line feed, so a stray one elsewhere stays in the string as it does today. A break at the very end adds nothing: "Go\n" gives a single entry, "Go".

A string made up only of breaks is the case most likely to go wrong. A `ScreenBatch` counts as text only when its `texts` is not empty, so a run opened before a visible line has been found would look like an empty quad run. I therefore open the run at the moment a line is actually stored. `PushTextLine` does both steps together, and "\n" leaves `screen_` untouched.

Text without a line feed takes a direct path to `PushTextLine` with the caller's `ScreenText`, so its string, position and run are the same as now. The render module's tests add the text "3" and expect a `textCount` of one, which still holds. For text with breaks, a caller will notice that `textCount` goes up by the number of lines that are not blank, which agrees with its description as the lines of text in the overlay. All lines of one call land in the same run, so the text still uses a single run in the layering order.

A test should pin down the two examples above with their exact y values, and check that colour, alignment and depth are copied to each line. It should also check that "\n" alone adds no batch, that a trailing break adds no extra entry, and that a quad, a two-line text and another quad give three batches in that order.

@@ -1,4 +1,7 @@
 #include "platform/view/DrawList.h"
+
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +34,26 @@
     lines_.push_back({to, color});
 }
 
+namespace {
+
+/// Takes the first line off `rest` and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, std::string_view{});
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+/// Adds one line to the text run on top of `screen`; starts a run if something else is on top.
+void PushTextLine(std::vector<ScreenBatch>& screen, ScreenText line) {
+    if (screen.empty() || !screen.back().isText()) screen.push_back({});
+    screen.back().texts.push_back(std::move(line));
+}
+
+}  // namespace
+
 void DrawList::AddScreenQuad(const ScreenQuad& quad, const std::string& texture, const Object* source) {
     // Consecutive quads with one texture share a draw; order across textures is kept for layering.
     if (screen_.empty() || screen_.back().isText() || screen_.back().texture != texture)
@@ -40,8 +63,21 @@
 
 void DrawList::AddText(const ScreenText& text) {
     if (text.text.empty() || !(text.size > 0)) return;
-    if (screen_.empty() || !screen_.back().isText()) screen_.push_back({});
-    screen_.back().texts.push_back(text);
+    if (text.text.find('\n') == std::string::npos) {
+        PushTextLine(screen_, text);
+        return;
+    }
+    // One entry per line, so each is aligned on its own; the first keeps the position and the
+    // others go down from it. A blank line takes up its height but adds no entry.
+    std::string_view rest = text.text;
+    for (int row = 0; !rest.empty(); ++row) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) continue;
+        ScreenText entry = text;
+        entry.text = line;
+        entry.position.y = text.position.y - text.size * static_cast<float>(row);
+        PushTextLine(screen_, std::move(entry));
+    }
 }
 
 std::size_t DrawList::textCount() const {
